A roadway location calibration can hold marks with an unused row between them, for example when a step of the wizard is passed over. The number of marks in use is then right, but the overlay looks at that many rows from the top, so a mark below the unused row loses its cross. A calibration loaded from a file, and one left by saving or closing a wizard, should have its marks in use standing together at the top in their order. A saved file should hold them the same way, and existing files must stay readable.

The number of marks and the way they are read do not agree. ParseLocationCalibrationFile raises rows by one for each mark whose x is 0 or more, wherever that row stands among the six. ComputeLocationOverlay takes this number as count and visits only the rows with an index below count, skipping those whose x is not positive. The two fit together only as long as the marks in use come first. An unused row between them takes up one of the visits, and the last mark in use falls outside the range.

Take a file whose first three rows are "320 410 50.000000", "-1 -1 0.000000" and "322 300 120.000000", followed by three unused rows. The present loop gives rows the value 2. With that count the overlay visits indexes 0 and 1, draws a cross for the first mark, skips the second row and stops. The mark at 322, 300 never appears, although it was counted. Once the marks in use are moved to the front, rows is still 2, but index 1 now holds 322, 300, so at an unchanged image size both crosses are drawn.

Such a gap is easy to make. The step buttons can probably be pressed in any order, and an image click probably stores its mark at the index that belongs to the current step. Passing over a step then leaves a row at -1 in the middle. The location of a clicked point receives the same calibration and count, so it probably relies on the same order, though that still has to be checked.

I could change only the overlay, so that it walks all six rows until it has met enough marks in use. That would bring back the cross, but every other reader of count would need the same rule. It is simpler to make the order a property of the calibration itself: the marks in use come first, so the first count rows are exactly those marks. A small helper, PackLocationMarks, does this with std::stable_partition and returns how many are in use. A stable partition matters because the distances are entered from near to far, and the marks have to keep that order.

In the parser the helper replaces the counting inside the loop. It runs only when all six rows have been read; otherwise rows keeps its starting value of 0, the same result as today. The lane lines and the centre are still read after that, and a failure there still sets rows back to 0. The test for a mark in use also stays the same, x of 0 or more, so the number returned for a given text does not change. Only the position of the marks can differ, and only when there is a gap.

The wizards are the other source. While one is open, the marks have to stay at the positions of their steps, because the next entry is probably compared with the earlier ones by step. I therefore move them only when the work is finished. CloseWizard is the common end of saving and of the close box, so the calibration in memory is put in order there. SaveLocationCalibrationAs does it as well, just before writing, because the file is written before the wizard closes. Running the helper twice is harmless, since marks that already stand first do not move.

I leave LocationMarkCount alone in both of these places. Opening a wizard may leave older values in the rows while the count says that none of them is in use, and taking the helper's result there could bring such a calibration back to life. The file keeps its six rows and its format; unused rows are simply written last.

A test should parse the example above and expect 2 rows, with 322, 300 at index 1 and an unused row at index 2, and then expect two crosses from the overlay. Another should parse three marks followed by three unused rows and expect 3 rows in unchanged places. A third should leave a gap in an open wizard, close it, and expect the marks together at the front with LocationMarkCount as it was before closing. A last one should save such a calibration and check the order of the rows in the file.

@@ -99,6 +99,17 @@
   bool ok = in.Double(l.width);
   ok = ok && in.Int(l.x1) && in.Int(l.y1) && in.Int(l.x2) && in.Int(l.y2);
   return ok;
+}
+
+// Moves the marks in use to the front, in the order they have, and returns how many there are. Rows
+// left at -1 were never marked: they do not count and go to the end. Everything that takes a count
+// of marks looks at the first rows only, so a gap left by a skipped step would hide the last mark.
+// Marks in rows 1, 3 and 4 come to stand in rows 1, 2 and 3, and the result is 3.
+int32_t PackLocationMarks(LocationCalibrationValues& c) {
+  // Stable, because the distances rise from row to row and must go on doing so.
+  const auto firstUnused = std::stable_partition(c.marks.begin(), c.marks.end(),
+                                                 [](const LocationMark& m) { return m.x >= 0; });
+  return int32_t(firstUnused - c.marks.begin());
 }
 
 // Indexes count from 0, so these are images 1, 2 and 5.
@@ -146,15 +157,16 @@
   int32_t rows = 0;
   // A calibration size that is not positive scales nothing: it is no size.
   if (in.Int(c.width) && in.Int(c.height) && c.width > 0 && c.height > 0) {
+    bool marksRead = true;
     for (LocationMark& m : c.marks) {
       if (!(in.Int(m.x) && in.Int(m.y) && in.Double(m.distance))) {
-        rows = 0;
+        marksRead = false;
         break;
       }
-      // Rows left at -1 were never marked and do not count: three marks followed by three unused
-      // rows give 3.
-      if (m.x >= 0) ++rows;
-    }
+    }
+    // A file may hold an unused row between two marks. The marks are moved together here, so that
+    // the first rows are the ones in use: three marks and three unused rows give 3, in any order.
+    if (marksRead) rows = PackLocationMarks(c);
     // The lines after the rows are read even when a row did not read, as
     // the machines do, but any that does not read leaves no calibration.
     in.Recover();
@@ -232,6 +244,9 @@
   // without a warning.
   if (LocationMarkCount < 1) return 0;
   if (SaveRoadwayCalibrationDialog(MainWindowHandle) != 0) return 1;
+  // The wizard closes only after the save, so its marks may still have a gap where a step was
+  // skipped. The file gets them without it.
+  PackLocationMarks(LocationCalibration);
   return SaveLocationCalibration();
 }
 
@@ -316,6 +331,8 @@
   LocationOverlay o;
   if (c.width <= 0 || c.height <= 0 || W <= 0 || H <= 0) return o;
   const double sx = double(W) / c.width, sy = double(H) / c.height;
+  // The first rows are enough: loading a calibration and closing a wizard both leave the marks in
+  // use at the front.
   for (int i = 0; i < std::min<int32_t>(count, 6); ++i) {
     const LocationMark& m = c.marks[size_t(i)];
     if (m.x <= 0) continue;
@@ -434,6 +451,10 @@
   dlg.ShowNormal();
   const Rect r = dlg.WindowRect();
   ViewerOptions.imageLocationCalibrationDialogRect = {r.width, r.height, r.left, r.top};
+  // While the wizard is open each mark stays in the row of its step. From here on only the count
+  // tells which rows are in use, so the marks move together. The count itself is left alone: at 0
+  // the rows may still hold an older calibration that is out of use.
+  PackLocationMarks(LocationCalibration);
   if (g_wizard == &dlg) g_wizard = nullptr;
   MeasureWizards.linescanOpen = MeasureWizards.plainOpen = 0;
   MeasureWizards.linescanStep = MeasureWizards.plainStep = 0;
